On SQL Server, a parameter value with characters beyond ASCII enters plain code as an ordinary '…' literal, so characters missing from the database's code page turn into "?" and filters match nothing. Such values should be written as N'…', without doubling an N already in the SQL.

In plain code, `bare_form` and `sql_value_form` both write text through `quote_sql_literal`, which gives '…' for SQL Server. That server types such a literal as varchar and converts it to the code page of the database's collation. A character that the code page lacks is replaced, usually by "?", before the comparison takes place. The statement still runs, so the reader only sees an empty or wrong result.

I want the N prefix only where it is needed: for the SQL Server dialect, and only when the text holds a byte outside ASCII. Prefixing every literal would change statements that work today, and comparing an nvarchar literal with a varchar column can cost an index seek. I also leave `quote_sql_literal` itself alone, because its declaration promises just the text as a literal with its quotes (and, for MySQL, backslashes) doubled, and other callers probably rely on that. A small helper, `code_literal`, wraps it for values that enter plain code, and the items of a literal list go through it one by one.

The text before the value matters too. If the SQL says `N${name}`, a second N would give NN'…', and after `LIKE${name}` the N would join the keyword. So when `before` ends in a name character, I take the leading N off again. `N${name}` then yields a single prefix, while `LIKE${name}` keeps the ordinary literal it gets now. Testing the finished form for a leading N is safe, because the other forms begin with a digit, a parenthesis or a quote.

With `before` equal to "city = ", the value Łódź gives 'Łódź' today and N'Łódź' afterwards. With bare numbers allowed, the list «'Łódź', 'Oslo'» gives 'Łódź','Oslo' today and N'Łódź','Oslo' afterwards. A test should pin both, along with plain Oslo staying 'Oslo', the value Łódź after "N" giving 'Łódź' with no second N, and the same value keeping its ordinary literal in the MySQL and PostgreSQL dialects.

@@ -8,6 +8,7 @@
  */
 #include "engine/sql_value_form.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -113,6 +114,16 @@
     return out;
 }
 
+// The literal for plain code. SQL Server converts '…' to the code page of the database, where
+// a character it lacks becomes "?": text beyond ASCII is written as N'…' there.
+std::string code_literal(std::string_view text, SqlDialect dialect) {
+    std::string literal = quote_sql_literal(text, dialect);
+    const bool beyond_ascii = std::ranges::any_of(
+        text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (dialect == SqlDialect::SqlServer && beyond_ascii) literal.insert(0, "N");
+    return literal;
+}
+
 // "12" stays 12, «'a', 'b'» becomes 'a','b', and "abc" becomes 'abc'.
 std::string bare_form(std::string_view value, SqlDialect dialect) {
     if (is_decimal(value)) return number_form(value);
@@ -121,11 +132,11 @@
         std::string out;
         for (const std::string& item : *items) {
             if (!out.empty()) out.push_back(',');
-            out += quote_sql_literal(item, dialect);
+            out += code_literal(item, dialect);
         }
         return out;
     }
-    return quote_sql_literal(value, dialect);
+    return code_literal(value, dialect);
 }
 
 // PostgreSQL reads «E'…'» with backslash escapes and «$a5$» as a dollar-quote tag: a blank
@@ -161,7 +172,11 @@
             return value.find('$') == std::string_view::npos ? std::string(value) : std::string();
         case SqlReadState::Code: break;
     }
-    std::string form = bare_numbers ? bare_form(value, dialect) : quote_sql_literal(value, dialect);
+    std::string form = bare_numbers ? bare_form(value, dialect) : code_literal(value, dialect);
+    // Only a prefixed literal starts with N. Directly after a name character the N is taken off:
+    // the SQL may hold its own ("N${name}"), and after "LIKE" it would join the word.
+    if (form.starts_with('N') && !before.empty() && is_sql_name_char(before.back()))
+        form.erase(0, 1);
     // Tested on the finished form, because the answer depends on whether it starts with a quote:
     // after "E" the literal 'x' is written with a blank before it.
     if (dialect == SqlDialect::Postgres && needs_separating_blank(form, before))
